The tests for choosing several folders only cover ticks going on. They never take a tick back, never reopen a place that holds one, never look inside the folder whose name is not UTF-8, and never start the dialog at something that is not a folder. A regression there could hand back folders the user had unticked, or the wrong place, without a failing test. Please cover those cases with the keyboard wherever a user would use it. Also check that a mistyped place leaves the existing tick and the shown folder alone. Every present check should stay.

The dialog promises three things that matter to whoever receives its result: the chosen paths come back in the order they were ticked, ticks stay while the user moves between places, and names that are not UTF-8 behave like any other. The existing keyboard test ends by expecting a, b/b1 and c-\xff in that order. Every one of those ticks goes on and stays on, so the expectation says nothing about a tick that is taken back.

That gap matters because unticking is the other half of the same bookkeeping. Suppose a handler appends a path when a box is ticked but forgets to remove it when the box is cleared. The list would look right on screen, while the result would still contain the folder. The present expectation of three paths would pass with that fault in place.

The first new case therefore ticks a, unticks it, ticks b, and then ticks a again. With correct bookkeeping the result is b followed by a. If the untick were ignored, a would keep its first position or appear twice. One short key sequence thus checks both the removal and the ordering rule, which is why I prefer it to a test that only ends on an unticked row.

In the middle of that sequence nothing is chosen, and this state deserves its own checks: no row shows a tick, and severalFoldersChooseButton is disabled. I leave the count label alone at that moment, because I do not know what it reads for zero. Once b and a are both ticked, "Chosen: 2" follows the same form as the text the dialog gives for other counts, so I check that instead.

The second case is about returning to a place. It ticks b1 inside b, goes up with Backspace and opens b again, where b1 must still show its tick. Up in the parent no row may be ticked, since choosing b/b1 does not choose b. The case then unticks b1 on this second visit, which proves that the redrawn row is still tied to the stored choice.

From there it moves on to c-\xff and opens it. The fixture has nothing inside that folder today, so opening it would show an empty list, and an empty list is also what a failed listing probably looks like. I give it a child folder d, so that the test can tell the two apart. With d present the expected names are exactly d, and ticking it must give the bytes of root followed by /c-\xff/d.

The bytes are the right thing to compare here. A core path for such a folder is an alias through a descriptor number, so its text differs from run to run, and nativeFromCorePath turns it back into the real path. I use the same function on dialog->folder() to confirm which place is open. I do not go up again from inside c-\xff, because the result can be chosen right there and the case is long enough already.

Adding d does not disturb the present expectations. It sits two levels below the test's root, so the root still offers three folders, and the check on names(list).size() after a mistyped place still holds. The fixture creates folders with mkdir in list order, so c-\xff has to come before c-\xff/d, and the comment above the list has to say that both b and c hold a folder.

The third case concerns the start. The dialog documents that it shows the home folder when its start is not a folder, but pick always passes tmp.path(), so the fallback cannot be reached from a test. I let pick take an optional start and keep the test's own folder when none is given, so the existing calls behave as before. An overload would only repeat the code that closes the dialog after a failure.

For that start I use notes.txt, which the fixture already writes. It exists, so a check that only asks whether the path exists would wrongly accept it, which makes it a sharper input than a missing name. The real home folder has unpredictable contents, so the test points HOME at b while it runs. The dialog must then report tmp.filePath("b") as its folder and list b1. The test ticks nothing, and pick rejects the dialog afterwards, so the result is empty.

Changing HOME affects the whole process, so it has to be undone however the test body ends. A scope guard does this, and it also handles an environment in which HOME was not set at all by unsetting it again. It is declared after the fixture, so the variable is restored before the temporary folders are removed. I assume the dialog finds the home folder in the usual Qt way, which reads HOME on each call.

The existing typed-path test gets sharper with two more checks. After a place that does not exist is typed, it confirms that the error appears and that three names remain. Three names alone do not show that the tick survived, and the folder could have been reset to something else with as many entries. Checking that a is still the only ticked row and that folder() is still tmp.path() settles both.

Two of the new cases finish the way the present one does: tab to the choose button, press Enter and see the dialog close. Likewise, they turn the returned paths into bytes. Copying both sequences would leave three versions of the tab loop to keep in step, so I move them into shared helpers and let the present test use them too. The loop keeps its bound of six tabs, the assertion on focus stays, and so does the check that the dialog is no longer visible. A small helper that lists the ticked rows makes the new expectations read like the existing ones on names.

I keep everything on object names and public members that are already in use or declared, and I send keys through the focus widget, as the other tests do. Nothing in the program itself has to change, because these cases describe what the dialog already promises. If one of them fails, I would first check the promise in the dialog's own header before touching the expectation.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,9 +31,10 @@
 
   Folders() {
     installTestLanguage(false);  // the source texts, whatever the translations say
-    // b holds a folder of its own; c's name is not UTF-8.
+    // b and c each hold a folder of their own; c's name is not UTF-8.
     for (const QByteArray& name :
-         {QByteArray("a"), QByteArray("b"), QByteArray("b/b1"), QByteArray("c-\xff")})
+         {QByteArray("a"), QByteArray("b"), QByteArray("b/b1"), QByteArray("c-\xff"),
+          QByteArray("c-\xff/d")})
       EXPECT_EQ(::mkdir((root + '/' + name).constData(), 0700), 0);
     QFile notes(tmp.filePath("notes.txt"));  // files are not offered
     EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -48,7 +50,9 @@
 
   // Runs `drive` on the open dialog; the dialog is closed whatever happens,
   // so a failure cannot leave it waiting.
-  QStringList pick(const std::function<void(SeveralFoldersDialog*, QListWidget*)>& drive) {
+  // It starts at `start`, the test's own folder when that is empty.
+  QStringList pick(const std::function<void(SeveralFoldersDialog*, QListWidget*)>& drive,
+                   const QString& start = {}) {
     QTimer::singleShot(0, &host, [&] {
       SeveralFoldersDialog* dialog = nullptr;
       spinUntil([&] { return (dialog = host.findChild<SeveralFoldersDialog*>()) && dialog->isVisible(); },
@@ -60,7 +64,7 @@
       drive(dialog, find<QListWidget>(dialog, "severalFoldersList"));
       if (dialog->isVisible()) dialog->reject();
     });
-    return f.scope->pickFolders(&host, "Choose several sessions", tmp.path());
+    return f.scope->pickFolders(&host, "Choose several sessions", start.isEmpty() ? tmp.path() : start);
   }
 };
 
@@ -75,6 +79,29 @@
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(target == dialog || dialog->isAncestorOf(target)) << target->objectName().toStdString();
   QTest::keyClick(target, code, modifiers);
+}
+
+// The names of the rows whose box is ticked.
+QStringList ticked(QListWidget* list) {
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) shown << list->item(row)->text();
+  return shown;
+}
+
+QList<QByteArray> nativesOf(const QStringList& paths) {
+  QList<QByteArray> natives;
+  for (const QString& path : paths) natives << nativeFromCorePath(path);
+  return natives;
+}
+
+// Tab round to the choose button, and Enter.
+void chooseWithKeyboard(QWidget* dialog) {
+  auto* choose = find<QPushButton>(dialog, "severalFoldersChooseButton");
+  for (int n = 0; n < 6 && QApplication::focusWidget() != choose; ++n) key(dialog, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), choose);
+  key(dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
@@ -102,18 +129,65 @@
       EXPECT_FALSE(widget->objectName().isEmpty()) << widget->metaObject()->className();
       EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
     }
-    // Tab round to the choose button, and Enter.
-    auto* choose = find<QPushButton>(dialog, "severalFoldersChooseButton");
-    for (int n = 0; n < 6 && QApplication::focusWidget() != choose; ++n) key(dialog, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), choose);
-    key(dialog, Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-  });
-  QList<QByteArray> natives;
-  for (const QString& path : paths) natives << nativeFromCorePath(path);
+    chooseWithKeyboard(dialog);
+  });
   // In the order ticked.
-  EXPECT_EQ(natives,
+  EXPECT_EQ(nativesOf(paths),
             QList<QByteArray>({folders.root + "/a", folders.root + "/b/b1", folders.root + "/c-\xff"}));
+}
+
+TEST(SeveralFoldersDialog, AFolderUntickedIsForgottenAndTickedAgainComesLast) {
+  Folders folders;
+  const QStringList paths = folders.pick([&](SeveralFoldersDialog* dialog, QListWidget* list) {
+    key(dialog, Qt::Key_Space);  // a
+    key(dialog, Qt::Key_Space);  // not a
+    EXPECT_EQ(ticked(list), QStringList());
+    EXPECT_FALSE(find<QPushButton>(dialog, "severalFoldersChooseButton")->isEnabled());
+    key(dialog, Qt::Key_Down);
+    key(dialog, Qt::Key_Space);  // b
+    key(dialog, Qt::Key_Up);
+    key(dialog, Qt::Key_Space);  // a, now after b
+    EXPECT_EQ(textOf(dialog, "severalFoldersCount"), "Chosen: 2");
+    chooseWithKeyboard(dialog);
+  });
+  EXPECT_EQ(nativesOf(paths), QList<QByteArray>({folders.root + "/b", folders.root + "/a"}));
+}
+
+TEST(SeveralFoldersDialog, APlaceOpenedAgainShowsItsTicksAndOneNotInUtf8OpensToo) {
+  Folders folders;
+  const QStringList paths = folders.pick([&](SeveralFoldersDialog* dialog, QListWidget* list) {
+    key(dialog, Qt::Key_Down);
+    key(dialog, Qt::Key_Return);  // into b
+    key(dialog, Qt::Key_Space);   // b/b1
+    key(dialog, Qt::Key_Backspace);
+    EXPECT_EQ(ticked(list), QStringList());  // b itself is not chosen
+    key(dialog, Qt::Key_Return);             // into b again
+    EXPECT_EQ(ticked(list), QStringList({"b1"}));
+    key(dialog, Qt::Key_Space);  // not b/b1
+    key(dialog, Qt::Key_Backspace);
+    key(dialog, Qt::Key_Down);
+    key(dialog, Qt::Key_Return);  // into c-\xff
+    EXPECT_EQ(nativeFromCorePath(dialog->folder()), folders.root + "/c-\xff");
+    EXPECT_EQ(names(list), QStringList({"d"}));
+    key(dialog, Qt::Key_Space);  // c-\xff/d
+    chooseWithKeyboard(dialog);
+  });
+  EXPECT_EQ(nativesOf(paths), QList<QByteArray>({folders.root + "/c-\xff/d"}));
+}
+
+TEST(SeveralFoldersDialog, AStartThatIsNotAFolderShowsTheHomeFolder) {
+  Folders folders;
+  const QByteArray home = qgetenv("HOME");
+  const auto restore = qScopeGuard(
+      [&] { return home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home); });
+  qputenv("HOME", QFile::encodeName(folders.tmp.filePath("b")));
+  const QStringList none = folders.pick(
+      [&](SeveralFoldersDialog* dialog, QListWidget* list) {
+        EXPECT_EQ(dialog->folder(), folders.tmp.filePath("b"));
+        EXPECT_EQ(names(list), QStringList({"b1"}));
+      },
+      folders.tmp.filePath("notes.txt"));
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(SeveralFoldersDialog, TypedPlacesOpenAndEscapeChoosesNothing) {
@@ -129,6 +203,8 @@
     EXPECT_TRUE(shown(dialog, "severalFoldersError"));
     EXPECT_TRUE(textOf(dialog, "severalFoldersError").contains(folders.tmp.filePath("gone")));
     EXPECT_EQ(names(list).size(), 3);
+    EXPECT_EQ(ticked(list), QStringList({"a"}));
+    EXPECT_EQ(dialog->folder(), folders.tmp.path());
     type(dialog, "severalFoldersPath", folders.tmp.filePath("b"));
     key(dialog, Qt::Key_Return);
     EXPECT_EQ(names(list), QStringList({"b1"}));
